The recording check's tests look at a parting only in pieces. Some assert its kind, others only its text, and the recorded value is never checked, so a parting could name the wrong kind or the wrong message and still pass. The run through the engine covers a single recording, which parts at a sync checksum.

Each parting the tests provoke should be checked for its kind, recorded value, offset and text together. Whole recordings that agree, that name a wrong frame, or that check a point the match didn't reach should also be played through the engine.

The tests exercise the partings, but they assert them unevenly. The wrong start checksum is checked for kind and offset. The differing sync checksum is checked for kind, step and text. The command before the start, the point the match didn't reach and the point the recording doesn't check are checked for their text alone. None of these places reads `parting().recorded`.

That matters because `Parting` is a structured result and not just a sentence. The header documents `recorded` as the recording's checksum, or the command's kind for `before_start` and `point_not_checked`, and `offset` as the body offset of the recorded message. If the check filed a parting under the wrong `PartingKind` or took the offset from a neighbouring item, a test that compares only the text could still pass.

The sync point test shows the gap well. It hands over `item(8, {3, 0x2222}, 90)`, so somebody gave the message an offset, yet nothing afterwards reads 90 back. The present lines would accept an offset of 0 there. With the whole parting checked, the test demands `sync_checksum`, 0x2222, 90 and the text with 00001111 and 00002222.

I want one helper that takes the check and the four expected values. The alternative is to write the missing `EXPECT_EQ` lines into each test, but that is how the unevenness came about: each test asserted what seemed interesting at the time. With `expect_parting`, a caller can't leave out a field. It uses `SCOPED_TRACE` with the expected text, because a failure is otherwise reported at a line inside the helper and wouldn't say which parting was meant.

I leave `step` out of the helper. The sync point test already pins it at 3 with a comment on how it relates to the logged text, and that assertion stays. For the other hand-made steps, the log line of the engine runs is the better place to pin step numbers, because there every check is followed by a step really taken. `own` needs no parameter either, since the two checksum texts print it.

For the offsets to mean anything, the items have to carry distinct ones. In the file version test, the command 17 ahead of message 9 has the default offset 0, which a forgotten field would also show. I give it 7, the unreached point's message 30, and the command 17 that comes before a sync point's message 55. In that last test the 15 and the 8 around it keep offset 0, so 55 can only come from the 17.

The frame zero table has a related weakness. For a case that shouldn't pass, it only asserts that `step` gives false. Take rule 1 with one player and command 6: today any parting at all satisfies it. Now it must be `before_start` with recorded value 6 and the text "the recording plays command 6 before its start is checked". The text is built from the case's own command, so the table itself needs no extra column.

The bias test has only an agreeing side. With a bias of 5 and a simulation checksum of 10, a message 8 carrying 15 agrees. I add a second sync point at frame 2 whose message carries the unbiased 10. It has to part with 0000000F as the match's checksum and 0000000A as the recording's, which shows that the bias reaches the reported value and that the recording's word is left alone.

In the sync point test I also read `own_frame()` and `own_checksum()` once the first point has agreed. The header describes them as the program's last sync point with the bias added, so with no bias they must be 1 and 0xABCD. I read them after the agreement and not before it, because by then the comparison has certainly needed the checksum.

The engine test is the other half. It decodes a body, wires `step_ahead` and `taken_step` to the check, and advances six frames, all inline for one recording. Another recording would mean copying all that wiring. I move it into `EngineRun`, which owns the simulation, the check and the collected lines, and whose `play` takes a body and a frame count. The guards on `parted()` stay as they are, because the check is only to be called while it has not parted.

Lifetimes need care in that move. `HeardQueue` requires the decoded body to outlive it, and the callbacks capture the rig. In `play`, the decoded messages are declared before the engine, and the engine is local, so it is destroyed first and no callback outlives the call. The body is taken by reference from the test, which holds it for the whole run. A struct in the manner of `CheckRig` also lets each test set the simulation's fields before playing.

The first new recording agrees all the way. It has sync messages for frames 1 and 3, both with 0x4444, and the simulation takes snapshots at those frames. Four frames must give two agreements, no log line and zero in both counters. The present engine test can't catch a check that logs too eagerly or leaves an expectation behind, because its recording is meant to part. The count of two also keeps the test from passing on a run that never compared anything.

The second recording names frame 0 where the match expects the message for frame 1, and later carries 0x5555 for frame 3 against the simulation's 0x4444. The first message should only be counted in `off_frame_expected()`. The real difference must still be found and logged at step 4, with the offset of the second sync message, which is 17: five bytes for message 9, one for a tick, nine for message 8 and two more ticks. The third checks frame 1 while the simulation takes no snapshot, so it parts at step 2 as `point_not_reached` with offset 6.

I build these bodies only from messages 9, 8 and 2, whose layout the present engine test already establishes. The partings caused by a command 17 stay on hand-made items, because their recorded form would have to be checked first. The existing engine case keeps its recording, its six frames and its exact log line, and now has its kind, recorded checksum and text checked as well. The opening comment has to mention the engine runs too, since they are now a real part of what the tests cover.

@@ -1,11 +1,15 @@
 /// @file recording_check_test.cpp The recording check on hand-made steps:
 /// every parting kind with its text, the start check's versions and rules,
-/// and the parting taken back by a message 107.
+/// the parting taken back by a message 107, and whole recordings played
+/// through the engine's callbacks.
 #include "match_engine/engine/recording_check.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "scripted_simulation.h"
 
@@ -49,6 +53,19 @@
   }
 };
 
+// Checks a parting as a whole, so that no test pins its text and leaves its kind or its place in
+// the recording open. `recorded` is the recording's checksum, or the command's kind where a
+// command came too early.
+void expect_parting(const RecordingCheck& check, PartingKind kind, std::uint32_t recorded, std::uint64_t offset,
+                    const std::string& text) {
+  SCOPED_TRACE(text);
+  ASSERT_TRUE(check.parted());
+  EXPECT_EQ(check.parting().kind, kind);
+  EXPECT_EQ(static_cast<std::uint32_t>(check.parting().recorded), recorded);
+  EXPECT_EQ(check.parting().offset, offset);
+  EXPECT_EQ(check.describe_parting(), text);
+}
+
 TEST(RecordingCheck, AgreesWithTheRightStartChecksum) {
   CheckRig rig;
   EXPECT_TRUE(rig.step({item(9, {static_cast<std::uint32_t>(kCheckStart)}), item(2)}));
@@ -59,8 +76,8 @@
 TEST(RecordingCheck, PartsAtAWrongStartChecksumAndLogsItOnce) {
   CheckRig rig;
   EXPECT_FALSE(rig.step({item(9, {0xDEADBEEF}, 40), item(2)}));
-  EXPECT_EQ(rig.check.parting().kind, PartingKind::start_checksum);
-  EXPECT_EQ(rig.check.parting().offset, 40u);
+  expect_parting(rig.check, PartingKind::start_checksum, 0xDEADBEEF, 40,
+                 "it sets up with checksum 11223344, the recording's is DEADBEEF");
   // The text counts steps from one, so a parting at frame 0 reads as step 1.
   EXPECT_EQ(rig.check.take_parting_line(),
             "the match parts from its recording at step 1: it sets up with checksum 11223344, the recording's is "
@@ -99,9 +116,11 @@
     // part the match.
     rig.simulation.facts.header_flag = c.header_flag;
     // A command before message 9 at frame 0.
-    EXPECT_EQ(rig.step({item(17), item(9, {static_cast<std::uint32_t>(kCheckStart)})}), !c.parts) << c.file_version;
+    EXPECT_EQ(rig.step({item(17, {}, 7), item(9, {static_cast<std::uint32_t>(kCheckStart)})}), !c.parts)
+        << c.file_version;
     if (c.parts) {
-      EXPECT_EQ(rig.check.describe_parting(), "the recording plays command 17 before its start is checked");
+      expect_parting(rig.check, PartingKind::before_start, 17, 7,
+                     "the recording plays command 17 before its start is checked");
     }
   }
 }
@@ -131,6 +150,11 @@
     rig.simulation.facts.player_count = c.players;
     EXPECT_EQ(rig.step({c.first, item(9, {static_cast<std::uint32_t>(kCheckStart)})}), c.passes)
         << "rule " << int(c.rule) << ", command " << int(c.first.message.kind);
+    if (!c.passes) {
+      const int command = int(c.first.message.kind);
+      expect_parting(rig.check, PartingKind::before_start, static_cast<std::uint32_t>(command), 0,
+                     "the recording plays command " + std::to_string(command) + " before its start is checked");
+    }
   }
 }
 
@@ -145,6 +169,8 @@
   // the sync point.
   EXPECT_TRUE(rig.step({item(15), item(8, {1, 0xABCD}), item(2)}));
   EXPECT_EQ(rig.check.agreed(), 1u);
+  EXPECT_EQ(rig.check.own_frame(), 1);
+  EXPECT_EQ(rig.check.own_checksum(), 0xABCD);
   rig.took();
 
   // The next sync point has another checksum.
@@ -153,10 +179,10 @@
   rig.simulation.checksum = 0x1111;
   rig.took();
   EXPECT_FALSE(rig.step({item(8, {3, 0x2222}, 90)}));
-  EXPECT_EQ(rig.check.parting().kind, PartingKind::sync_checksum);
+  expect_parting(rig.check, PartingKind::sync_checksum, 0x2222, 90,
+                 "its checksum is 00001111, the recording's is 00002222");
   // The stored step is the frame count, 3 here, while the logged text shows one more.
   EXPECT_EQ(rig.check.parting().step, 3u);
-  EXPECT_EQ(rig.check.describe_parting(), "its checksum is 00001111, the recording's is 00002222");
 }
 
 TEST(RecordingCheck, CountsAMessage8ForAnotherFrameWithoutParting) {
@@ -177,17 +203,19 @@
   rig.took();
   // No snapshot was due, yet this message 8 names the current frame, which is what makes it a
   // parting and not just a count.
-  EXPECT_FALSE(rig.step({item(8, {1, 5})}));
-  EXPECT_EQ(rig.check.describe_parting(), "the recording checks a point the match didn't reach");
+  EXPECT_FALSE(rig.step({item(8, {1, 5}, 30)}));
+  expect_parting(rig.check, PartingKind::point_not_reached, 5, 30,
+                 "the recording checks a point the match didn't reach");
 }
 
 TEST(RecordingCheck, PartsWhereAnotherCommandComesBeforeTheSyncPointsMessage8) {
   CheckRig rig;
   rig.simulation.snapshot_frames = {1};
   rig.took();
-  EXPECT_FALSE(rig.step({item(15), item(17), item(8, {1, 0})}));
-  EXPECT_EQ(rig.check.describe_parting(),
-            "the match took a sync point the recording doesn't check (command 17 came first)");
+  // Only the 17 has an offset, so the parting's place can't come from the items around it.
+  EXPECT_FALSE(rig.step({item(15), item(17, {}, 55), item(8, {1, 0})}));
+  expect_parting(rig.check, PartingKind::point_not_checked, 17, 55,
+                 "the match took a sync point the recording doesn't check (command 17 came first)");
 
   // With the header flag and no team of a player in play, such a command
   // only ends the wait.
@@ -229,7 +257,43 @@
   HeardItem sync = item(8, {1, 15});
   EXPECT_TRUE(check.check_step(state, std::span(&sync, 1)));
   EXPECT_EQ(check.agreed(), 1u);
-}
+
+  // At the next sync point the recording carries the checksum without the bias: the match's own
+  // value is reported with it, the recording's as it stands.
+  simulation.snapshot_frames = {2};
+  state.frame_block.frame = 2;
+  check.after_step(state, taken);
+  HeardItem unbiased = item(8, {2, 10}, 60);
+  EXPECT_FALSE(check.check_step(state, std::span(&unbiased, 1)));
+  expect_parting(check, PartingKind::sync_checksum, 10, 60, "its checksum is 0000000F, the recording's is 0000000A");
+}
+
+// A recording played by a heard engine whose callbacks feed the check. A test sets up the
+// simulation first and then plays a body.
+struct EngineRun {
+  test::ScriptedSimulation simulation;
+  RecordingCheck check{simulation, {}, kCheckStart};
+  std::vector<std::string> lines;
+
+  void play(const pvr::utils::ByteWriter& body, int frames) {
+    // Declared before the engine, whose queue reads the decoded messages in place.
+    const auto messages = pvr::protocol::wagame::decode_recorded_messages(body.bytes(), {-1, 100, 20});
+    ASSERT_TRUE(messages.has_value());
+    EngineOptions options;
+    options.step_ahead = [this](const pvr::sim::MatchState& state, const StepAhead& ahead) {
+      // Once parted, neither callback feeds the check again, so the parting stays as found and one
+      // line at most is logged.
+      if (!check.parted() && !check.check_step(state, ahead.items)) {
+        if (auto line = check.take_parting_line()) lines.push_back(*line);
+      }
+    };
+    options.taken_step = [this](const pvr::sim::MatchState& state, const TakenStep& step) {
+      if (!check.parted()) check.after_step(state, step);
+    };
+    Engine engine(simulation, pvr::sim::MatchState{}, kCheckStart, std::move(options), HeardQueue(*messages, false));
+    for (int i = 0; i < frames; ++i) engine.advance_frame();
+  }
+};
 
 TEST(RecordingCheck, FollowsAHeardRecordingThroughTheEnginesCallbacks) {
   // Start, three frames, a sync message for frame 3 whose checksum differs
@@ -240,37 +304,79 @@
   // message 9 and its word plus three single-byte messages give 8.
   const std::size_t sync_offset = body.size();
   body.u8(8).u32(3).u32(0x5555).u8(2).u8(2);
-  const auto messages = pvr::protocol::wagame::decode_recorded_messages(body.bytes(), {-1, 100, 20});
-  ASSERT_TRUE(messages.has_value());
-
-  test::ScriptedSimulation simulation;
-  simulation.snapshot_frames = {3};
-  simulation.checksum = 0x4444;
-  RecordingCheck check(simulation, {}, kCheckStart);
-  std::vector<std::string> lines;
-  EngineOptions options;
-  options.step_ahead = [&](const pvr::sim::MatchState& state, const StepAhead& ahead) {
-    // Once parted, neither callback feeds the check again, so the parting stays as found and one
-    // line at most is logged.
-    if (!check.parted() && !check.check_step(state, ahead.items)) {
-      if (auto line = check.take_parting_line()) lines.push_back(*line);
-    }
-  };
-  options.taken_step = [&](const pvr::sim::MatchState& state, const TakenStep& step) {
-    if (!check.parted()) check.after_step(state, step);
-  };
-  // The callbacks hold the check and the lines by reference, so both are declared before the
-  // engine and outlive it.
-  Engine engine(simulation, pvr::sim::MatchState{}, kCheckStart, std::move(options), HeardQueue(*messages, false));
-  for (int i = 0; i < 6; ++i) engine.advance_frame();
-  EXPECT_TRUE(check.start_agreed());
+
+  EngineRun run;
+  run.simulation.snapshot_frames = {3};
+  run.simulation.checksum = 0x4444;
+  run.play(body, 6);
+  EXPECT_TRUE(run.check.start_agreed());
   // The sync message follows three frames, so it is heard ahead of the fourth step; the later
   // advances add no second line.
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0],
+  ASSERT_EQ(run.lines.size(), 1u);
+  EXPECT_EQ(run.lines[0],
             "the match parts from its recording at step 4: its checksum is 00004444, the recording's is 00005555; "
             "from here on it may not show what was played");
-  EXPECT_EQ(check.parting().offset, sync_offset);
+  expect_parting(run.check, PartingKind::sync_checksum, 0x5555, sync_offset,
+                 "its checksum is 00004444, the recording's is 00005555");
+}
+
+TEST(RecordingCheck, LogsNothingForAHeardRecordingItAgreesWith) {
+  // Sync messages for frames 1 and 3, both with the simulation's checksum.
+  pvr::utils::ByteWriter body;
+  body.u8(9).u32(static_cast<std::uint32_t>(kCheckStart)).u8(2);
+  body.u8(8).u32(1).u32(0x4444).u8(2).u8(2);
+  body.u8(8).u32(3).u32(0x4444).u8(2);
+
+  EngineRun run;
+  run.simulation.snapshot_frames = {1, 3};
+  run.simulation.checksum = 0x4444;
+  run.play(body, 4);
+  EXPECT_TRUE(run.lines.empty());
+  EXPECT_FALSE(run.check.parted());
+  EXPECT_TRUE(run.check.start_agreed());
+  EXPECT_EQ(run.check.agreed(), 2u);
+  EXPECT_EQ(run.check.off_frame_expected(), 0u);
+  EXPECT_EQ(run.check.unexpected(), 0u);
+}
+
+TEST(RecordingCheck, StillFindsAPartingAfterAHeardMessage8ForAnotherFrame) {
+  // The first sync message names frame 0 where frame 1 is expected, which is only counted; the
+  // second is for the right frame and has another checksum.
+  pvr::utils::ByteWriter body;
+  body.u8(9).u32(static_cast<std::uint32_t>(kCheckStart)).u8(2);
+  body.u8(8).u32(0).u32(0x4444).u8(2).u8(2);
+  const std::size_t sync_offset = body.size();
+  body.u8(8).u32(3).u32(0x5555).u8(2);
+
+  EngineRun run;
+  run.simulation.snapshot_frames = {1, 3};
+  run.simulation.checksum = 0x4444;
+  run.play(body, 4);
+  EXPECT_EQ(run.check.off_frame_expected(), 1u);
+  EXPECT_EQ(run.check.agreed(), 0u);
+  ASSERT_EQ(run.lines.size(), 1u);
+  EXPECT_EQ(run.lines[0],
+            "the match parts from its recording at step 4: its checksum is 00004444, the recording's is 00005555; "
+            "from here on it may not show what was played");
+  expect_parting(run.check, PartingKind::sync_checksum, 0x5555, sync_offset,
+                 "its checksum is 00004444, the recording's is 00005555");
+}
+
+TEST(RecordingCheck, LogsAHeardSyncPointTheMatchDidntReach) {
+  pvr::utils::ByteWriter body;
+  body.u8(9).u32(static_cast<std::uint32_t>(kCheckStart)).u8(2);
+  const std::size_t sync_offset = body.size();
+  body.u8(8).u32(1).u32(5).u8(2);
+
+  // The simulation takes no snapshot, so the match has no sync point at frame 1.
+  EngineRun run;
+  run.play(body, 2);
+  ASSERT_EQ(run.lines.size(), 1u);
+  EXPECT_EQ(run.lines[0],
+            "the match parts from its recording at step 2: the recording checks a point the match didn't reach; "
+            "from here on it may not show what was played");
+  expect_parting(run.check, PartingKind::point_not_reached, 5, sync_offset,
+                 "the recording checks a point the match didn't reach");
 }
 
 }  // namespace
